The PLY, 3DS, RKF, binary STL and JPEG hostile files include many that are cut short, but no class covers the opposite mistake: a correct file with more bytes after its end. Padding, a second copy or leftovers from a longer file can all cause this, and a reader that trusts the file size over the stated counts may misread them. Please add such files for these five formats, with short and long tails, and for 3DS and JPEG also tails that begin like another chunk or segment. The existing files should stay as they are.

The formats with binary data have good coverage of files that end too early. `addBinaryStl` takes `sample.substr(0, size)` in steps of seven bytes, and PLY, 3DS, RKF and JPEG each call `addTruncations`. All of those start from a correct file and remove its end. No class is devoted to keeping the correct file whole and putting something after it, although a reader needs a separate decision for that case.

The decision matters because a binary file usually states its size twice: once in a count or a length inside it, and once through the number of bytes that arrive. A cut makes the second smaller than the first, while a tail makes it larger. A reader that handles the first case with a plain "not enough bytes" check can still go wrong on the second, for example by deriving the number of items from the file size, or by parsing on past the last valid item.

Binary STL shows this well. Take a sample of 134 bytes, which is the 80-byte header, the 4-byte count and one triangle of 50 bytes. The present loop yields prefixes of 0, 7, 14 and so on up to 133 bytes, so each is shorter than the sample. With the new class, 50 zero bytes after the sample give 184 bytes, which is exactly the size of a file with two triangles, while the count still says one. The tails of 49 and 51 bytes give 183 and 185, which fit no whole number of triangles.

I put the general part in one helper, `addTails`, with the same parameters as `addTruncations`, so each format needs only one call beside the call or loop that makes its cuts. Its sizes lie around two item sizes: the 6-byte head of a 3DS chunk and the 50-byte STL triangle. The sizes 4096 and 70000 stand for padding and for a large leftover. Each size comes once with zero bytes and once with 0xFF bytes, because zeros look like small counts and 0xFF bytes look like huge or negative ones.

Plain fill is not enough, because a parser often stops at the first implausible byte. The helper therefore also appends the first quarter, half, three quarters and whole of the sample to itself, and finally makes the file ten times over. For the 134-byte STL these repeats are 33, 67, 100 and 134 bytes, and the last file has 1340 bytes. A reader that goes on after the end then meets a valid beginning, which is the more tempting mistake.

3DS and JPEG are built from chunks and segments, so their interesting tails are ones that look like one more of these. For 3DS I append a bare main chunk head, id 0x4D4D, whose length runs through `wordValues`. A length of 3 gives the bytes 4D 4D 03 00 00 00 after the sample, a chunk that claims to be smaller than its own head. A length of 0xFFFFFFFF claims far more than is there. For JPEG I append a marker without its segment, such as FF DA or a second FF D9, so a reader that looks for more markers finds one with nothing behind it.

One alternative is to put tails into `addTruncations` itself. I decide against it because `addForText` also calls that function, so every text sample would get them too. An extra byte or a repeated line is a far weaker mistake in a line-based format. It would also mix two opposite mistakes under the kind "cut", and a failure message would then say the wrong thing about the file.

PLY needs a little care. Its samples go through `plyFile` before they are cut, because of the minimum size that the padding is there to pass, so the tails must start from the same padded text. The existing loop over `plySamples()` gets a body with both calls, and the comment above it, which speaks of truncations alone, has to mention tails as well. Samples written as text get the tails too, and this is harmless: trailing bytes after the last face line are just as wrong there.

For callers the change only adds entries. Tests see a new kind, "tail", and longer lists for these five extensions, while the files made today keep their kind, detail and bytes. `hostile_test.cpp` fetches the files with `hostileFilesOf(GetParam())` and expects at least 1000 in total, and a longer list cannot break that bound. The page test loops over `hostileFiles()`, so it takes somewhat longer.

I do not state whether a reader should accept or refuse such a file, since both are defensible, and the existing tests probably only require that a hostile file does no harm. That still has to be checked by running both suites with the new files. A test of the class itself could pin down that each "tail" file of a format begins with the bytes of a correct sample and is longer than it. The details carry the size, the fill value, the stated chunk length or the marker code, so a failing file can be found from its message.

@@ -309,6 +309,30 @@
     addLineOrders(made, extension, sample);
     addEncodings(made, extension, sample);
     addTruncations(made, extension, sample);
+}
+
+// ----- a class for the formats with binary data
+
+// Whole files with more bytes after their end, the opposite of addTruncations().
+static void addTails(Made* made, const char* extension, const std::string& sample)
+{
+    // The sizes lie around the 6-byte head of a 3DS chunk and the 50-byte triangle of a binary
+    // STL. A tail is thus just too short for one more item, just long enough, or a byte too long.
+    // The last two stand for padding and for what a longer file left behind.
+    for (int size : { 1, 2, 4, 5, 6, 7, 49, 50, 51, 4096, 70000 })
+        for (int fill : { 0x00, 0xFF })
+            add(made, "tail", extension,
+                std::to_string(size) + " bytes of " + std::to_string(fill) + " after the end",
+                sample + std::string(static_cast<size_t>(size), static_cast<char>(fill)));
+    // The beginning of the same file follows, so a reader that goes on finds a valid start. Part 4
+    // is the whole file once more.
+    for (size_t part = 1; part <= 4; ++part)
+    {
+        size_t size = sample.size() * part / 4;
+        add(made, "tail", extension, "its first " + std::to_string(size) + " bytes again",
+            sample + sample.substr(0, size));
+    }
+    add(made, "tail", extension, "the file ten times", repeated(sample, 10));
 }
 
 // ----- OBJ
@@ -641,12 +665,15 @@
 
 static void addPly(Made* made)
 {
-    // Every PLY sample gets truncations, each made after plyFile() has padded it. Only samples 2
-    // and 3 get the full text classes.
+    // Every PLY sample gets truncations and tails, each made after plyFile() has padded it. Only
+    // samples 2 and 3 get the full text classes.
     addPlyHeaders(made);
     addPlyData(made);
     for (const std::string& sample : plySamples())
+    {
         addTruncations(made, "ply", plyFile(sample));
+        addTails(made, "ply", plyFile(sample));
+    }
     addForText(made, "ply", plyFile(plySamples()[2]));
     addForText(made, "ply", plyFile(plySamples()[3]));
 }
@@ -773,6 +800,12 @@
     add3dsLengths(made, threeDsSamples()[1]);
     add3dsValues(made);
     addTruncations(made, "3ds", threeDsSamples()[0]);
+    addTails(made, "3ds", threeDsSamples()[0]);
+    // The head of a second main chunk follows the first one. It states each word value as its
+    // length, but no data comes after it.
+    for (int64_t value : wordValues)
+        add(made, "tail", "3ds", "a main chunk of length " + std::to_string(value) + " after the end",
+            threeDsSamples()[0] + little(0x4D4D, 2) + little(value, 4));
     // Each of the seven ids gets its own three files. Their details repeat, so files with the same
     // kind and detail differ only in the id.
     for (int id : { 0x4D4D, 0x3D3D, 0x4000, 0x4100, 0xAFFF, 0xB000, 0xB002 })
@@ -820,6 +853,7 @@
             add(made, "number", "rkf", "the float " + std::to_string(bits), bytes);
         }
     addTruncations(made, "rkf", sample);
+    addTails(made, "rkf", sample);
 }
 
 // ----- STL
@@ -849,6 +883,8 @@
     for (int64_t size = 0; size < static_cast<int64_t>(sample.size()); size += 7)
         add(made, "cut", "stl", "binary, cut after " + std::to_string(size) + " bytes",
             sample.substr(0, static_cast<size_t>(size)));
+    // The tail of 50 bytes has the size of one more triangle, which the count does not include.
+    addTails(made, "stl", sample);
     // Eighty-four zero bytes make a header and a triangle count of zero.
     add(made, "limit", "stl", "zero triangles", std::string(84, '\0'));
 }
@@ -965,6 +1001,11 @@
     addJpegLengths(made, file);
     addJpegOrders(made, planJpeg(plan));
     addTruncations(made, "jpg", file);
+    addTails(made, "jpg", file);
+    // One more marker follows the end marker, without the segment that should come with it.
+    for (int code : { 0xC0, 0xC4, 0xD0, 0xD8, 0xD9, 0xDA, 0xDB, 0xDD, 0xFE })
+        add(made, "tail", "jpg", "marker " + std::to_string(code) + " after the end",
+            file + "\xFF" + static_cast<char>(code));
     // One file for each frame code from 0xC0 to 0xCF, made by a fresh build rather than by editing
     // bytes.
     for (int code = 0xC0; code <= 0xCF; ++code)
